Page breaks go wrong around paragraphs that are kept together. If the page breaks when a paragraph is open but has no lines yet, the next break drags the old page's foots, the new-page line and the heads along as if they were paragraph text. A paragraph that starts directly under the heads and outgrows the page is moved anyway, leaving a page with only heads and foots. A paragraph left open by one run can also disturb the next. Paragraphs should move only when other body lines stand above them, and reports should contain no misplaced page furniture.

`PageBreak` takes the lines of an open paragraph off the full page and puts them back under the next page's heads. The paragraph is known only by `paragraphStart`, a line number counted from the start of the run. That number is useful only while everything after it belongs to the paragraph, and the present code lets it outlive that condition.

The first fault is in how the number is cleared. The condition accepts `first <= m_outEnds.size()`, so a paragraph that has been opened but has no lines yet passes, and `kept` comes out empty. The only place in `PageBreak` that sets `paragraphStart` to -1 is inside `if (!kept.empty())`, so here the old number survives. The function then adds the foots, the new-page line and the heads, and all of them now lie after `paragraphStart`.

Take a limit of 5 with one head and one foot. The output holds the font line, the head and three body lines, so it has 5 lines, and a paragraph opens with `paragraphStart` 5. The break keeps nothing, then puts the foot at index 5, the new-page line at 6 and the head at 7. Three paragraph lines follow at 8, 9 and 10. At the next break `first` is still 5 and the output has 11 lines, so six lines are kept: the foot, the new-page line, the head and the three real lines. They land under the heads of page three, and the stray new-page line splits that page again.

The second fault is that the code never asks whether moving helps. With the same limit and head, let the paragraph start at index 2, right under the head. After three lines the counter `line` is 5 and the page breaks. Today those three lines move, the first page is left with only its head and foot, and on page two the counter is back at 5. The paragraph gains no room, because it already had a whole page.

I want one rule for both cases. A paragraph moves if it has at least one line on the page, all of those lines are still held, and some body line stands above it. To test the last part I can use the counters that exist: `line` starts at 1 and the heads are counted, so subtracting the paragraph's lines from `line` gives the counter's value when the paragraph began. If that is at most 1 plus the number of heads, the paragraph began under the heads. In the second example 5 - 3 is 2, which equals 1 + 1, so the lines stay. With one body line above a paragraph of two lines, 5 - 2 is 3, so it moves as it does today.

This arithmetic assumes that each line of a paragraph is a counted one. The code that puts the moved lines back counts every one of them, so the assumption fits, but the place where paragraph lines are first added still has to be checked. Recording where each page's body starts would avoid the assumption, but it needs a new member in the class, and the existing counters already carry the information.

Once the decision is made, `paragraphStart` can go to -1 in every case, before the foots are printed. A paragraph that has moved begins under the next heads, and so does one that has no lines yet, so neither can gain from a second move. One that stayed simply runs on from there. I considered pointing the number at the first line after the new heads for the empty case, but that would only recreate a paragraph at the top of a page, which the new rule refuses to move. In the first example the second break then keeps nothing, page two holds its head and three paragraph lines, and the rest continues on page three.

Clearing it early does not disturb the cache trace, which reads `paragraphStart` before that point. The trace is no longer written for a paragraph without lines, since nothing is cached then. The shift trace still follows only a real move, and the return values for a refused page-end event or failed foots and heads stay the same.

The same stale number can cross from one run to the next. `Run` empties the output when `clearOutput` is 1 but leaves `paragraphStart` alone, so on an engine that is not reset in between, a paragraph left open would be looked up among lines that have nothing to do with it. I therefore set it to -1 at the start of every run, whatever `clearOutput` says, because no paragraph continues from an earlier run. Page and line counters are a separate matter and I leave them alone.

Tests should use a small `MaxLines` with one head and one foot, and compare whole output. They should cover a paragraph opened on a full page that then outgrows the next one, a long paragraph directly under the heads, and an ordinary one with body lines above it, which must still move whole. One more test should leave a paragraph open at the end of a run and run the same engine again without a reset.

@@ -146,6 +146,13 @@
 // Held output is written in pieces of about this size.
 constexpr size_t kFlushBytes = 1u << 20;
 
+// Whether a paragraph that has count lines on the page so far began right under the page's
+// heads. line is the page's line counter: it starts at 1 and counts the heads and the
+// paragraph's lines, so without the latter it is the counter's value when the paragraph began.
+bool StartsUnderHeads(int line, long long count, int headCount) {
+    return line - count <= 1 + headCount;
+}
+
 }  // namespace
 
 // Each line's end offset, CR LF included, goes into m_outEnds so lines can later be cut out by
@@ -245,10 +252,13 @@
 
 int CReportEngine::PageBreak(CDbRecordSet* rs, CTxt& err) {
     std::vector<std::string> kept;
-    // The paragraph moves only while all of its lines are still held; once part of it has been
-    // written out (first < 0), nothing moves.
+    // An open paragraph moves only when it has lines on this page, all of them are still held
+    // (first >= 0) and other body lines stand above it. Right under the heads it has the whole
+    // page already: moving it would leave a page of heads and foots alone and gain no room.
     const long long first = paragraphStart - m_linesDone;
-    if (paragraphStart >= 0 && first >= 0 && first <= static_cast<long long>(m_outEnds.size())) {
+    const long long count = static_cast<long long>(m_outEnds.size()) - first;
+    if (paragraphStart >= 0 && first >= 0 && count > 0 &&
+        !StartsUnderHeads(line, count, heads.GetSize())) {
         // The paragraph's lines leave the page and follow the next page's heads.
         const size_t from = static_cast<size_t>(first);
         for (size_t i = from; i < m_outEnds.size(); ++i) {
@@ -263,6 +273,10 @@
                  paragraphStart,
                  static_cast<int>(GetLineCount() + static_cast<long long>(kept.size())));
     }
+    // The break settles the paragraph in every case: moved, or still without lines, it begins
+    // under the next page's heads; left in place, it runs on from there. Kept any longer, the
+    // index would take the foots, the new-page line and the next heads for paragraph lines.
+    paragraphStart = -1;
     // A refused page-end event gives -2, failed foots give -1 and failed heads give -2; the
     // page-begin event's result is ignored. Foots and the new-page line are not counted.
     if (Event(RPT_EVT_PAGE_END, name, rs, err) < 0) return -2;
@@ -274,12 +288,10 @@
     Event(RPT_EVT_PAGE_BEGIN, name, rs, err);
     if (PrintList(heads, rs, 1, err) < 0) return -2;
     if (!kept.empty()) {
-        // The moved lines are counted on the new page. paragraphStart is cleared only when lines
-        // actually moved.
+        // The moved lines are counted on the new page.
         for (const std::string& l : kept) AddLine(l, 1);
         LOGTRACE("Report", 1, "%s-P, P/L=%2d/%3d: Paragraph Shift, Lines=%d",
                  static_cast<const char*>(name), page, line, static_cast<int>(kept.size()));
-        paragraphStart = -1;
     }
     return 0;
 }
@@ -367,6 +379,9 @@
         fileName = target;
         (void)MakeDirPath(target, 1);  // as above
     }
+    // No paragraph goes on from an earlier run: its index would point at unrelated lines of
+    // this one.
+    paragraphStart = -1;
     // Only clearOutput == 1 drops output still held; the stream is aborted in every case.
     if (clearOutput == 1) ClearOutput();
     m_stream.Abort();
